The DocumentsView tests press the name and info buttons of a document only with the left mouse button. A user can also press a focused button with the Space key, and nothing checks that this selects a document or asks for its details. Please cover Space on a name button that is not current and on one that already is, and Space on the info button of the current document and of another one. The results should match those of a click, so that a change which handles only mouse input is noticed.

Fixture gives the tests two ways to press something: clickName and clickInfo. Both call QTest::mouseClick with Qt::LeftButton on the button of the row at an index. A test that goes through these helpers therefore says nothing about the keyboard. If the view one day reacted to mouse events instead of to the buttons' own signals, clickName(1) would still select document 1, while a user pressing Space on the same button would get nothing.

The name button is a QPushButton and the info button a QToolButton, and both inherit their key handling from QAbstractButton. On Space, QAbstractButton goes down on the key press and emits clicked on the release, which is also what a mouse release over the button leads to. The view probably listens to the clicked signals of its two button groups, so the keyboard should already work. What is missing is a check that keeps it working.

I add two helpers beside the existing ones, spaceName and spaceInfo, which send QTest::keyClick with Qt::Key_Space to the same widgets. An input parameter on clickName and clickInfo would also do, but each call would then carry a flag that most tests do not need, and the word click would describe a key press. Separate helpers leave the existing calls as they are, and the new tests say in their names which input they use.

The key goes straight to the button rather than through the focus chain. The test support code has uitest::tabTo, which presses Tab until a widget has the focus, but that answers another question, namely whether the button can be reached. Qt also treats the buttons of an exclusive group specially in the tab order, so an unchecked name button is not necessarily a tab stop. I want these tests to fail for one reason only, which is that Space on a button no longer acts like a click.

For the name button I take three documents with nothing selected. At present clickName(1) is the only press available and it moves the current index from -1 to 1. With the new helper, spaceName(1) has to give the same index 1, one currentDocIndexChanged, the styling documentLayoutChecked on the row and toolbuttonChecked on its name button, and true from isDocumentChecked(1). A second spaceName(1) then presses the current document: the change count has to stay at 1, and neither openDocInfo nor docInfoSecondClick may be sent.

For the info button the expectations follow infoClicks, which already describes two outcomes. With document 0 current, spaceInfo(0) sends docInfoSecondClick once and leaves the index at 0, with no openDocInfo and no index change. spaceInfo(2) then makes document 2 current, sends openDocInfo once with true, and leaves the docInfoSecondClick count at 1. The row of document 2 gets documentLayoutChecked and the row of document 0 goes back to documentLayout. The spies are created after the preparing clickName(0), so that selection does not enter the counts.

I leave the log line out of the info test. infoClicks already pins its text for document 0, and repeating it would tie a second test to wording that has nothing to do with the input device. The icon is left out for the same reason: the styling properties and isDocumentChecked are enough to show that the selection has reached the row.

Two comments have to follow. The one above button() says that the two click helpers would dereference a null pointer for an index past the end. The new helpers do the same, so it has to speak of all the press helpers. The opening comment of the file says that the helpers press a button at an index, and it should now name both inputs. The rest of the work is the declaration of the two tests as private slots, because Qt Test runs only what is declared there.

@@ -2,10 +2,10 @@
  * Drives DocumentsView, the side list of documents, together with a real DocumentList, and checks
  * that clicks and program calls reach the list and come back as button styles, icons and signals.
  * Fixture builds both from generated JSON, and its helpers press the name or info button of the
- * document at an index. Most state is read from dynamic properties such as "styling" and from the
- * list's current index, which is -1 until something is selected. Signal spies are created after
- * the preparing clicks where only later emissions should count. Later tests cover the animated
- * width of the list and the shortening of long names.
+ * document at an index, with the mouse or with the Space key. Most state is read from dynamic
+ * properties such as "styling" and from the list's current index, which is -1 until something is
+ * selected. Signal spies are created after the preparing clicks where only later emissions should
+ * count. Later tests cover the animated width of the list and the shortening of long names.
  */
 #include "protocol/documentlist.h"
 #include "tests/ui/dialogtestsupport.h"
@@ -55,10 +55,13 @@
         view.resize(220, 400);
     }
     // Relies on the buttons being found in document order. An index past the end gives a null
-    // pointer, which the two click helpers would dereference, so they need a valid index.
+    // pointer, which the press helpers below would dereference, so they need a valid index.
     DocumentButton* button(int i) { return view.findChildren<DocumentButton*>().value(i); }
     void clickName(int i) { QTest::mouseClick(button(i)->getButton(), Qt::LeftButton); }
     void clickInfo(int i) { QTest::mouseClick(button(i)->getInfoButton(), Qt::LeftButton); }
+    // The key goes straight to the button, whether or not it has the focus.
+    void spaceName(int i) { QTest::keyClick(button(i)->getButton(), Qt::Key_Space); }
+    void spaceInfo(int i) { QTest::keyClick(button(i)->getInfoButton(), Qt::Key_Space); }
 
     // Has to stay above the view: members are destroyed in reverse order, so the list outlives the
     // view that was given its address.
@@ -80,6 +83,8 @@
     void nameClickSelectsAndMarks();
     void nameClickOnCurrentDoesNothing();
     void infoClicks();
+    void spaceOnNameActsLikeClick();
+    void spaceOnInfoActsLikeClick();
     void selectByIndexIgnoresOutOfRange_data();
     void selectByIndexIgnoresOutOfRange();
     void selectById();
@@ -222,6 +227,53 @@
     QCOMPARE(f.button(0)->property("styling").toString(), QString("documentLayout"));
 }
 
+void DocumentsViewTest::spaceOnNameActsLikeClick()
+{
+    Fixture f(3);
+    f.view.show();
+    QSignalSpy changed(&f.documents, &DocumentList::currentDocIndexChanged);
+    QSignalSpy open(&f.view, &DocumentsView::openDocInfo);
+    QSignalSpy second(&f.view, &DocumentsView::docInfoSecondClick);
+
+    f.spaceName(1);
+    QCOMPARE(f.documents.getCurrentDocIndex(), 1);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(f.button(1)->property("styling").toString(), QString("documentLayoutChecked"));
+    QCOMPARE(f.button(1)->getButton()->property("styling").toString(), QString("toolbuttonChecked"));
+    QVERIFY(f.view.isDocumentChecked(1));
+
+    // Document 1 is current now, so pressing its name again must not send anything.
+    f.spaceName(1);
+    QCOMPARE(f.documents.getCurrentDocIndex(), 1);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(open.count() + second.count(), 0);
+}
+
+// The same two outcomes as in infoClicks: first on the current document, then on another one.
+void DocumentsViewTest::spaceOnInfoActsLikeClick()
+{
+    Fixture f(3);
+    f.view.show();
+    f.clickName(0);
+    QSignalSpy changed(&f.documents, &DocumentList::currentDocIndexChanged);
+    QSignalSpy open(&f.view, &DocumentsView::openDocInfo);
+    QSignalSpy second(&f.view, &DocumentsView::docInfoSecondClick);
+
+    f.spaceInfo(0);
+    QCOMPARE(second.count(), 1);
+    QCOMPARE(open.count() + changed.count(), 0);
+    QCOMPARE(f.documents.getCurrentDocIndex(), 0);
+
+    f.spaceInfo(2);
+    QCOMPARE(open.count(), 1);
+    QCOMPARE(open.first().first().toBool(), true);
+    QCOMPARE(second.count(), 1);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(f.documents.getCurrentDocIndex(), 2);
+    QCOMPARE(f.button(2)->property("styling").toString(), QString("documentLayoutChecked"));
+    QCOMPARE(f.button(0)->property("styling").toString(), QString("documentLayout"));
+}
+
 // With three documents the valid indexes are 0 to 2, so -1 and 3 are the nearest values outside on
 // either side.
 void DocumentsViewTest::selectByIndexIgnoresOutOfRange_data()
